Effects can ask for their particles to be pushed a small step towards the camera or away from it. Billboards and upright quads obey, but flat quads, stretched quads and texts ignore the request and stay at their own position, where a flat one can clash with the ground beneath it. Make the push work for these kinds too, at both ends of a stretched quad, and for splats drawn as flat quads. The far-to-near order should follow the place where a particle is drawn. Splats handed to the ground's own splat drawing must keep their position.

An effect definition can carry PDEF_PUSH_CAMERA or PDEF_PUSH_AWAY_CAMERA. The only code that acts on them sits at the top of FacingQuad, which serves billboards and upright quads. It copies p->position into c, takes the difference d to the camera, divides it by the sum of its absolute components and adds or subtracts the result. The other kinds read p->position directly: FlatQuad uses it as its centre, StretchedQuad as its start, and the text branch copies it into the D3DVECTOR that goes to font_DrawTextInWorld.

So whether an effect's request is honoured depends on the kind of particle, and nothing tells the author of the effect. The kinds that miss out probably need it most. A flat quad lying at ground height competes with the ground for the same depth, and a small step towards the camera is the usual way to settle that.

The push moves a point along the line between that point and the camera. Seen from the camera, the point therefore stays where it was on the screen and only its depth changes. I want to keep that property for every kind, and it decides how the stretched quad has to be handled.

I take the arithmetic out of FacingQuad and split it into three small helpers. PushDirection answers 1, -1 or 0 for a particle, PushPoint moves any point by that direction, and DrawnPosition combines them for the particle's own position. The formula stays exactly the same, including the division by the sum of absolute components, the guard for a point at the camera, and the rule that towards wins when both flags are set. FacingQuad then calls DrawnPosition and gets the same c as before.

Copying the block into each quad function would also work, but the flag precedence and the guard would then exist several times over. Writing the pushed position back into the particle would be worse. The pool owns p->position, so the step would add up with every frame drawn.

For a flat quad, take a particle at (10, 20, 0) and a camera at (30, 0, 10). The difference is (20, -20, 10), its absolute components add up to 50, and the step is (0.4, -0.4, 0.2). Today FlatQuad centres the quad at (10, 20, 0) whatever the flags say. With PDEF_PUSH_CAMERA it will be centred at (10.4, 19.6, 0.2), just above the ground. With PDEF_PUSH_AWAY_CAMERA it goes to (9.6, 20.4, -0.2), which is what that flag asks for.

A stretched quad has two ends, p->position and p->attach. Moving both by the start's step would keep the length, but on a long quad the far end would slide sideways on the screen, because its own line to the camera runs differently. I push each end along its own line instead. With the start at (0, 0, 0), the attach point at (40, 0, 0) and the camera at (20, 0, 20), the ends become (0.5, 0, 0.5) and (39.5, 0, 0.5). The start's step alone would put the far end at (40.5, 0, 0.5). The length drops from 40 to 39, which is the right outcome for two ends that both come nearer to a camera between them.

Direction and length in StretchedQuad must then be computed from the pushed ends, and the four corners must start from the pushed start. Without the flags both ends are plain copies of p->position and p->attach, so the corners come out as they do now. The existing check for a length of zero still covers two ends that coincide.

Sorting needs attention as well. Sort passes p->position to view_TransformPoint and keeps the result in p->depth, while a pushed billboard is already drawn somewhere else. Suppose the camera is at the origin looking along x, with a pushed particle at (10, 0, 0) and an ordinary one of the same material at (9.5, 0, 0). The pushed one has depth 10 today and is drawn first, although its quad stands at 9, in front of the other. Once the depth is taken from DrawnPosition it becomes 9, and the particle at 9.5 is drawn first.

That last point can change the order of billboards that are pushed already, and it changes the value left in p->depth for pushed particles when a view is set. Both are intended. I still have to check that nothing outside the draw pass relies on p->depth being the depth of the unpushed position; its use is probably confined to sorting. A stretched quad continues to be sorted by its start.

Splats need a distinction. When a splat function is installed, it receives p->position[0] and p->position[1] and no height. A step towards the camera would lose its vertical part there and only slide the mark across the ground. PushDirection therefore answers 0 for a splat while draw.splat is set, which keeps both the call and the sort depth on the particle's own position. Without that function the splat goes through FlatQuad and is pushed like any other flat quad, so the comment about its spot has to say so.

The camera used is the one phandler_GetCameraPosition returns, just as in the present billboard code. For a portrait pass that is probably still the camera of the last update rather than the portrait's own. I leave that as it is, since it concerns billboards equally and is a separate question. A particle closer to the camera than the step can also still end up beyond it, as happens with billboards now.

The cost is small. Particles of effects without the flags pay for a flag test and a copy of three floats, at most once in the sort and once when they are drawn, or twice when drawn as a stretched quad. The camera is fetched and the division done only when a push is asked for. No particle is skipped or added because of the push, so the count that phandler_Render returns is unaffected, which matters because the existing tests compare it.

Tests should pin down the flat example with each of the two flags, the two ends of the stretched example, and a text whose position moves. They should also cover a splat with the recording function installed, expecting the unpushed x and y, and the same splat without it, expecting the pushed flat quad. One more case should place a pushed particle and an ordinary one of the same material at depths 10 and 9.5 and check which is drawn first. A definition without either flag, and a particle without a definition, should give the corners they give today.

@@ -5,6 +5,11 @@
 // The sort key is a small index of the material, not its address: runs of one
 // material stay together and alpha-blended materials come first, the same on
 // every machine. Within a material, particles are drawn far to near.
+//
+// An effect may push its particles a step towards the camera or away from it:
+// they are sorted and drawn at the pushed place, whatever their kind. Only the
+// splats given to the ground's splat drawing, which takes no height, stay at
+// their own position.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +121,34 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// Which way a particle's effect pushes it: 1 towards the camera, -1 away from
+// it, 0 not at all. Towards wins when an effect asks for both.
+float PushDirection(const Particle* p) {
+    // The ground's splat drawing takes x and y alone: a push would not lift
+    // the splat, only slide it over the ground.
+    if ((p->flags & PARTICLE_SPLAT) && draw.splat) return 0.0f;
+    uint32_t effectFlags = p->definition ? p->definition->flags : 0;
+    if (effectFlags & PDEF_PUSH_CAMERA) return 1.0f;
+    return (effectFlags & PDEF_PUSH_AWAY_CAMERA) ? -1.0f : 0.0f;
+}
+
+// The point moved a step along its line to the camera, so that it keeps its
+// place on the screen and changes its depth alone. The sizes of the step's
+// components add up to 1; a point at the camera stays there.
+void PushPoint(float* out, const float* point, float direction) {
+    memcpy(out, point, sizeof(float) * 3);
+    if (direction == 0.0f) return;
+    const float* camera = phandler_GetCameraPosition();
+    float d[3] = {camera[0] - point[0], camera[1] - point[1], camera[2] - point[2]};
+    float norm = fabsf(d[0]) + fabsf(d[1]) + fabsf(d[2]);
+    if (norm > 0.0f)
+        for (int k = 0; k < 3; k++) out[k] += direction * d[k] / norm;
+}
+
+// Where a particle is drawn: its position, pushed as its effect asks. The
+// particle's own position is the pool's and stays as it is.
+void DrawnPosition(float* out, const Particle* p) { PushPoint(out, p->position, PushDirection(p)); }
+
 // One key a particle: the material's ten-bit key above its depth's 32 bits,
 // both decreasing; equal keys keep the draw list's order. A radix sort of the
 // inverted keys in digits of at most 11 bits (stable, so ties stay in list
@@ -127,8 +160,10 @@
     for (int i = 0; i < count; i++) {
         Particle* p = draw.order[i];
         if (view) {
-            float out[4];
-            view_TransformPoint(view, out, p->position);
+            // The depth of the place it is drawn at, not of its own position.
+            float at[3], out[4];
+            DrawnPosition(at, p);
+            view_TransformPoint(view, out, at);
             p->depth = out[0];
         }
         uint64_t key = ~((uint64_t)MaterialKey(p->material) << 32 | OrderedBits(p->depth));
@@ -253,16 +288,7 @@
 void FacingQuad(QuadCorners out, const Particle* p, const float* toViewer, const float* rightAxis,
                 const float* upAxis) {
     float c[3];
-    memcpy(c, p->position, sizeof c);
-    uint32_t effectFlags = p->definition ? p->definition->flags : 0;
-    if (effectFlags & (PDEF_PUSH_CAMERA | PDEF_PUSH_AWAY_CAMERA)) {
-        const float* camera = phandler_GetCameraPosition();
-        float d[3] = {camera[0] - c[0], camera[1] - c[1], camera[2] - c[2]};
-        float norm = fabsf(d[0]) + fabsf(d[1]) + fabsf(d[2]);
-        float sign = (effectFlags & PDEF_PUSH_CAMERA) ? 1.0f : -1.0f;
-        if (norm > 0.0f)
-            for (int k = 0; k < 3; k++) c[k] += sign * d[k] / norm;
-    }
+    DrawnPosition(c, p);
     float s = p->size;
     float angle = p->rotation + p->spin;
     float r[3], u[3];
@@ -298,7 +324,10 @@
 
 void FlatQuad(QuadCorners out, const Particle* p) {
     float s = p->size;
-    const float* c = p->position;
+    // A push moves the centre, and the quad stays flat: towards a camera
+    // above, it comes off the ground it lies on.
+    float c[3];
+    DrawnPosition(c, p);
     float shift[2] = {-p->reference[0] * s, -p->reference[1] * s};
     float local[4][2] = {{-s, s}, {s, s}, {-s, -s}, {s, -s}};
     float angle = p->rotation + p->spin;
@@ -312,19 +341,25 @@
     }
 }
 
+// From the particle's position to its attach point. A push moves each end
+// along its own line to the camera: one step for both would slide the far end
+// of a long quad over the screen.
 void StretchedQuad(QuadCorners out, const Particle* p, const float* toViewer) {
+    float start[3], end[3];
+    DrawnPosition(start, p);
+    PushPoint(end, p->attach, PushDirection(p));
     float d[3];
-    for (int k = 0; k < 3; k++) d[k] = p->attach[k] - p->position[k];
+    for (int k = 0; k < 3; k++) d[k] = end[k] - start[k];
     float length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length != 0.0f) Scale(d, d, 1.0f / length);
     float n[3];
     Cross(n, d, toViewer);
     Scale(n, n, p->size);
     for (int k = 0; k < 3; k++) {
-        float far = p->position[k] + length * d[k];
-        out[0][k] = p->position[k] + n[k];
+        float far = start[k] + length * d[k];
+        out[0][k] = start[k] + n[k];
         out[1][k] = far + n[k];
-        out[2][k] = p->position[k] - n[k];
+        out[2][k] = start[k] - n[k];
         out[3][k] = far - n[k];
     }
 }
@@ -371,7 +406,9 @@
             Material* shape = pdef_GetFontShape();
             if (font && shape) {
                 p->text[PHANDLER_TEXT_SIZE - 1] = 0;  // a text filled to the brim still ends
-                D3DVECTOR at = {p->position[0], p->position[1], p->position[2]};
+                float place[3];
+                DrawnPosition(place, p);
+                D3DVECTOR at = {place[0], place[1], place[2]};
                 font_DrawTextInWorld(font, shape, &at, p->colour, p->text, kCentre);
                 current = nullptr;
                 drawn++;
@@ -425,9 +462,11 @@
         splats--;
         if (draw.splat) {
             FlushRun();
+            // Never pushed: the ground gives the height.
             draw.splat(p->position[0], p->position[1], p->size, p->size, p->material, p->colour);
         } else {
-            // Without the ground's splat drawing, a splat is a flat quad on its spot.
+            // Without the ground's splat drawing, a splat is a flat quad on
+            // its spot, pushed like any other flat quad.
             if (p->material != current) {
                 FlushRun();
                 primitive_SetMaterial(p->material, PRIMITIVE_TRIANGLESTRIP);
